A request whose id is written `1.0` is refused as an Invalid Request with a null id, although `1.0` and `1` are the same JSON number. Peers that hold numbers as doubles may write ids this way. Accept such ids below 2^53 in magnitude and treat them as the plain integer in requests, responses and error answers. Fractional ids such as `1.5` must stay refused in requests.

`valid_id` accepts a string or a value for which `is_number_integer()` holds. That second test looks at how the number is stored, not at its value, so an id parsed as a float fails even when it has no fractional part. The file's own comment names 1.5 as the kind of number to keep out, and 1.0 is caught along with it. The refusal is also hard on the peer: `reply_id` becomes null, so the error answer cannot be matched to the request that caused it.

I could just let `valid_id` return true for integral floats and copy the id through. Then `message.id` could be a float, and the printer keeps ".0" on integral values, so answers would carry `1.0`. I prefer to turn the id into an integer at this point, because code that handles ids then still meets only strings and integers in a request. So the yes-or-no test becomes `usable_id`, which returns the id in its usable form, or null when there is none. A null result is unambiguous, since null is not a usable id either. `reply_id` then holds the converted value, and both the error answers and `message.id` can take it from there.

The conversion needs a bound. From 2^53 upwards, neighbouring integers can share one double, so two different ids in the text could become the same id here. I therefore accept only magnitudes strictly below 9007199254740992. This also keeps the cast to `std::int64_t` well within range. Negative integral values pass, and `-0.0` becomes 0. An id written as `1e2` is presumably parsed as a float too, and then becomes 100.

For `{"jsonrpc":"2.0","id":1.0,"method":"ping"}`, the present code reaches the id check and returns Invalid Request with a null id. With the change it gives a `Request` whose `message.id` is the integer 1, so the answer carries `"id":1`. With `"id":1.5` the outcome is the same before and after: Invalid Request with a null id. Responses differ slightly, because that branch takes any id at present, null included. I keep that tolerance by falling back to `*id_it` when `reply_id` is null, but an id of 7.0 now arrives as 7, which helps if pending requests are looked up by the printed id.

`message.raw` still holds the message as received, so its id stays `1.0`. Whether any code reads the id from there, or compares a cancelled request's id by its text, still has to be checked; comparing `Json` numbers by value should work. A test should pin down that 1.0 gives an integer id by type and not just by equality, because `Json` treats 1 and 1.0 as equal. It should also cover 1.5, 9007199254740991.0 and 9007199254740992.0, a wrong `jsonrpc` version with id 1.0, and responses with ids 7.0 and null.

@@ -6,11 +6,29 @@
  */
 #include "rpc/message.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 namespace zymc::rpc {
 namespace {
 
-// 1 and "1" pass; 1.5 and null do not.
-bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+// 2^53: from here on neighbouring integers can share one double, so a float no longer tells which
+// id was meant.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The id as a string or an integer, or null when it is unusable: 1 and "1" pass; 1.5 and null do
+// not. A float with an integral value becomes that integer, because a peer that holds its numbers
+// as doubles may write 1 as 1.0.
+Json usable_id(const Json& id) {
+  if (id.is_string() || id.is_number_integer()) return id;
+  if (id.is_number_float()) {
+    const double number = id.get<double>();
+    if (std::abs(number) < kInexactFrom && std::trunc(number) == number) {
+      return Json(static_cast<std::int64_t>(number));
+    }
+  }
+  return Json(nullptr);
+}
 
 Json invalid_request(const Json& id) {
   return error_response(id, {kInvalidRequest, "Invalid Request"});
@@ -24,8 +42,8 @@
   const auto id_it = value.find("id");
   const bool has_id = id_it != value.end();
   // The error answers below carry the id when it is usable, so that the peer can match them to its
-  // request.
-  const Json reply_id = has_id && valid_id(*id_it) ? *id_it : Json(nullptr);
+  // request. Null when the id is missing or unusable.
+  const Json reply_id = has_id ? usable_id(*id_it) : Json(nullptr);
 
   const auto version = value.find("jsonrpc");
   if (version == value.end() || *version != "2.0") return invalid_request(reply_id);
@@ -40,14 +58,15 @@
     }
     // An unusable id is an error, not a missing id: otherwise a message with "id": null would pass
     // for a notification and get no answer.
-    if (has_id && !valid_id(*id_it)) return invalid_request(nullptr);
+    if (has_id && reply_id.is_null()) return invalid_request(nullptr);
     message.kind = has_id ? MessageKind::Request : MessageKind::Notification;
     message.method = method->get<std::string>();
-    if (has_id) message.id = *id_it;
+    if (has_id) message.id = reply_id;
     if (params != value.end()) message.params = *params;
   } else if (has_id && (value.contains("result") || value.contains("error"))) {
     message.kind = MessageKind::Response;
-    message.id = *id_it;
+    // A response may have any id, null included; an unusable one is kept as received.
+    message.id = reply_id.is_null() ? *id_it : reply_id;
   } else {
     return invalid_request(reply_id);
   }
